The recovery tests only write copies that succeed. Nothing checks what happens when a copy cannot reach the drive, although that is when a person is closest to losing work. Please cover these cases:
- A write that cannot be done gives a reason and leaves what stands at the path alone.
- A recovery folder that cannot be made yields no name and offers nothing.
- The keeper reports a failed write, tries again at the next change, and still writes at the end.
- An earlier copy survives for the next start if no new one could be written.

Existing checks stay as they are.

The recovery copy exists for bad moments, yet the cases around the places I touch all assume a drive that accepts every write. The test that ends the keeper expects one file left behind at `path_`, and the adoption test expects the keeper's own copy to replace the earlier one. Both describe the good path. If a failed write were treated as a finished one, these checks would still pass, because the write in them never fails.

The program does promise something for the other path. `writeRecoveryFile` answers with an empty string when it worked and with the reason otherwise, `claimNew` gives nothing when the folder cannot be used, and `RecoveryKeeper` has a `failed` signal after which the next change tries again. An adopted earlier copy is meant to stay for the next start if the keeper neither writes its own copy nor sees the matrix kept in a file. I take these promises as the expected results and add no expectations beyond them.

The first question is how to make a write fail reliably. Taking write permission away from the temporary directory is the obvious way, but a test run as root ignores permissions, so the write would succeed and the test would fail for the wrong reason. Filling the disk is not practical. I put a directory at the exact path where the file should go instead. A file cannot be renamed over a directory, whoever the user is, so an atomic write has to fail there.

That directory should not be empty. Some removal calls delete an empty directory just as they delete a file, and the keeper probably tidies its own path at some point. With a subdirectory called "in the way" inside it, a plain remove cannot clear the path by accident. The same subdirectory also gives the file test something to look for afterwards, to show that the failed write left the path as it was.

Both the file tests and the keeper tests need this, so `obstruct` and `clearObstruction` belong at namespace scope, ahead of the first fixture, and not inside `RecoveryKeeperTest`. Each takes a path and asserts that its own step worked. If the directory cannot be created or removed, the test then reports that setup step itself, and nobody has to work it out from a later check on a signal or a file.

For the file form, the case calls `writeRecoveryFile` on the obstructed path and expects a non-empty answer. It then checks that "in the way" is still there and that `readRecoveryFile` returns a `QString` instead of a matrix. After the obstruction is cleared, the same texts are written to the same path and must come back unchanged. That second half matters, because it shows that the directory caused the failure and that the path works again once it is gone.

I compare only whether the reason is empty, never its wording. The text probably comes partly from the system or from Qt, so it can differ between platforms and languages. The keeper test treats the argument of `failed` in the same way. A reader of the message needs it to say something, and that is as much as a test can sensibly fix here.

The folder case needs another kind of obstacle, since the recovery folder is itself a directory and a directory at its path would be perfectly usable. I write a plain file named "plain" and ask for the recovery folder at "plain/Recover". Nothing can be created below a file, so `claimNew` must return a null pointer and `claimLeftBehind` an empty list. Reading "plain" back afterwards confirms that the attempt did not replace the user's file to make room.

For the keeper, one failure is not enough to show that the next change tries again. The test changes cell (1, 1) to "one" and then to "two" while the path is obstructed, and it waits for `failed` after each change. During that time `written` must stay at zero. Then the path is cleared and cell (2, 2) becomes "three". Now `written` must arrive with the grid's current `textRevision()`, and the file must hold the grid's texts, including the "two" that could not be written before.

The end of the keeper deserves its own case. The existing one uses a delay of an hour, so nothing has been tried before the keeper goes. If a try has already failed, a keeper that remembered only that it had tried would skip the final write and lose the work. The new case waits for `failed`, clears the path and destroys the keeper without any further change. The copy on the drive must then equal the grid, since that revision was never written.

The adoption test is where a mistake would cost most. Under the present lines, the earlier file holds "earlier copy", the grid gets "recovered" in cell (1, 1), and the end writes a new copy, so the earlier file rightly goes. With the keeper's own path obstructed, the same inputs must end differently: `failed` arrives, the earlier file is still there, and after `keeping.reset()` it still reads "earlier copy". Deleting it at that point would leave the person with no copy at all.

That case goes one step further and plays the next start. Once the obstruction is gone, `claimLeftBehind` must return exactly one claim, and its path must be the earlier one. I clear the directory before asking, because I do not want the test to depend on how the folder listing treats a directory that carries a recovery name. The check also shows that the ended keeper let go of the adopted name, since a name that is still held is not offered.

Two tests now need a copy left by an earlier run, so its setup moves into an `earlierCopy` method of the fixture, along with the comment that explains it. The existing adoption test calls it and otherwise keeps its steps. The claim is still taken before the keeper is made, and the file still holds the same bytes, so that test pins what it pinned before. A separate method is also clearer than adding an option to `keeper()`, because the caller needs the claim itself in order to hand it to `adopt`.

On timing, these cases follow the pattern the keeper tests already use. The default delay of 20 milliseconds starts the write, and the spies wait up to 2000 milliseconds for its result, so a slow machine has ample room. The obstruction is always in place before the change that starts the clock, which rules out a race with the writer thread. I leave out any check that the keeper stays idle between a failure and the next change, because such a check would need a fixed pause and would prove little.

@@ -44,6 +44,16 @@
     }
 }
 
+// Makes every write over `path` fail, whoever runs the tests: a folder with something in it
+// stands there, and no file can take its place.
+void obstruct(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path + "/in the way"));
+}
+
+void clearObstruction(const QString& path) {
+    ASSERT_TRUE(QDir(path).removeRecursively());
+}
+
 class RecoveryFileTest : public ::testing::Test {
 protected:
     QString path() const { return dir_.filePath("m.recover"); }
@@ -78,6 +88,21 @@
     auto read = readRecoveryFile(path());
     ASSERT_TRUE(std::holds_alternative<RecoveredMatrix>(read));
     expectSameTexts(std::get<RecoveredMatrix>(read).texts, before);
+}
+
+TEST_F(RecoveryFileTest, AWriteThatCannotBeDoneSaysWhyAndLeavesWhatIsThere) {
+    const TextMatrix texts = awkwardMatrix();
+    const QDateTime taken = QDateTime::currentDateTime();
+    obstruct(path());
+    EXPECT_FALSE(writeRecoveryFile(path(), texts.frozen(), taken).isEmpty());
+    EXPECT_TRUE(QDir(path()).exists("in the way"));
+    EXPECT_TRUE(std::holds_alternative<QString>(readRecoveryFile(path())));
+
+    clearObstruction(path());
+    ASSERT_EQ(writeRecoveryFile(path(), texts.frozen(), taken), QString());
+    auto read = readRecoveryFile(path());
+    ASSERT_TRUE(std::holds_alternative<RecoveredMatrix>(read));
+    expectSameTexts(std::get<RecoveredMatrix>(read).texts, texts);
 }
 
 // Whatever happened to the file (cut short by a crash, a sector gone, another file in its
@@ -158,6 +183,16 @@
     EXPECT_EQ(folder.claimLeftBehind().size(), 2u);
 }
 
+TEST(RecoveryFolderTest, AFolderThatCannotBeMadeGivesNoNameAndOffersNothing) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain");
+    writeBytes(plain, "a file, not a folder");
+    const RecoveryFolder folder(plain + "/Recover");
+    EXPECT_EQ(folder.claimNew(), nullptr);
+    EXPECT_TRUE(folder.claimLeftBehind().empty());
+    EXPECT_EQ(readBytes(plain), QByteArray("a file, not a folder"));
+}
+
 class RecoveryKeeperTest : public ::testing::Test {
 protected:
     RecoveryKeeperTest() : folder_(dir_.path()) {
@@ -170,6 +205,13 @@
         auto made = std::make_unique<RecoveryKeeper>(grid_, folder_.claimNew(), delay);
         path_ = made->matrixPath();
         return made;
+    }
+
+    // A copy left by an earlier run, and now opened in the console.
+    std::unique_ptr<RecoveryClaim> earlierCopy() const {
+        auto claim = folder_.claimNew();
+        writeBytes(claim->matrixPath(), "earlier copy");
+        return claim;
     }
 
     TextMatrix onDrive() const {
@@ -221,6 +263,36 @@
     auto left = folder_.claimLeftBehind();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->matrixPath(), path_);
+}
+
+TEST_F(RecoveryKeeperTest, AFailedWriteIsToldAndTheNextChangeTriesAgain) {
+    auto keeping = keeper();
+    QSignalSpy written(keeping.get(), &RecoveryKeeper::written);
+    QSignalSpy failed(keeping.get(), &RecoveryKeeper::failed);
+    obstruct(path_);
+    for (const char* text : {"one", "two"}) {
+        grid_.setTextAt(1, 1, text);
+        ASSERT_TRUE(failed.wait(2000)) << text;
+        EXPECT_FALSE(failed.takeFirst().at(0).toString().isEmpty()) << text;
+    }
+    EXPECT_EQ(written.count(), 0);
+
+    clearObstruction(path_);
+    grid_.setTextAt(2, 2, "three");
+    ASSERT_TRUE(written.wait(2000));
+    EXPECT_EQ(written.takeFirst().at(0).toULongLong(), grid_.textRevision());
+    expectSameTexts(onDrive(), grid_.texts());
+}
+
+TEST_F(RecoveryKeeperTest, TheEndWritesWhatAnEarlierTryCouldNot) {
+    auto keeping = keeper();
+    QSignalSpy failed(keeping.get(), &RecoveryKeeper::failed);
+    obstruct(path_);
+    grid_.setTextAt(3, 2, "written in the end");
+    ASSERT_TRUE(failed.wait(2000));
+    clearObstruction(path_);
+    keeping.reset();  // no change since the failure, but nothing is on the drive yet
+    expectSameTexts(onDrive(), grid_.texts());
 }
 
 TEST_F(RecoveryKeeperTest, AKeptMatrixLeavesNothingBehind) {
@@ -236,11 +308,29 @@
     EXPECT_TRUE(folder_.claimLeftBehind().empty());
 }
 
+TEST_F(RecoveryKeeperTest, AnEarlierCopyStaysForTheNextStartWhenNoNewOneCanBeWritten) {
+    auto earlierClaim = earlierCopy();
+    const QString earlier = earlierClaim->matrixPath();
+
+    auto keeping = keeper();
+    QSignalSpy failed(keeping.get(), &RecoveryKeeper::failed);
+    obstruct(path_);
+    grid_.setTextAt(1, 1, "recovered");
+    keeping->adopt(std::move(earlierClaim));
+    ASSERT_TRUE(failed.wait(2000));
+    EXPECT_TRUE(QFile::exists(earlier));
+    keeping.reset();  // the end cannot write either
+    EXPECT_EQ(readBytes(earlier), QByteArray("earlier copy"));
+
+    clearObstruction(path_);
+    auto left = folder_.claimLeftBehind();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->matrixPath(), earlier);
+}
+
 TEST_F(RecoveryKeeperTest, AnEarlierCopyGoesOnlyOnceTheMatrixIsSafeAgain) {
-    // Left by an earlier run, and now opened in the console.
-    auto earlierClaim = folder_.claimNew();
+    auto earlierClaim = earlierCopy();
     const QString earlier = earlierClaim->matrixPath();
-    writeBytes(earlier, "earlier copy");
 
     auto keeping = keeper(std::chrono::hours(1));
     grid_.setTextAt(1, 1, "recovered");
